When a machine run and its QBasic translation disagree, the failure text compares the two outputs by position. If one side prints a line too few or too many, the lines after it are usually marked as different even where the text is the same, so the real difference is hard to find.

The two listings should be matched by the lines they share, so that a missing line does not spoil what follows, and a listing should say where the other side has more lines and how many. Extremely long differing stretches may still be compared by position. Which cases pass or fail must not change.

The failure text for a case comes from `Shown`, which writes one side's lines in brackets and puts `<>` behind a line when `SameLine` is false for its index. `SameLine` looks at the same index `i` in both outputs. That is the right question for deciding whether a case holds, but it is a poor one for explaining why it does not hold.

Take a machine output of "1", "2", "3", "4" and a QBasic output of "1", "3", "4". Under the present code the machine's listing marks "2", "3" and "4", and QBasic's listing marks "3" and "4". Only one line is really missing, yet five marks appear, and nothing separates the cause from its consequences. In a longer listing the reader has to find the shift by eye.

The verdict itself has to stay strict. `SameOutput` runs to the longer length and fails at the first index where the lines differ or one of them is absent, and the equivalence and random tests rely on that result. So I leave its loop alone and change only how a difference is presented. No case can start or stop passing because of this.

What I want in the report is the largest set of equal lines that can be paired in order, that is, a longest common subsequence. A simpler option is to look ahead a few lines for the next match, but a listing in a loop prints the same values again and again, and a short search could then settle on a poor match. The full table gives a well-defined answer, and the code for it is short.

With the pairs in hand, the example reads differently. The machine's side shows "2" with `<>` and the other three lines unmarked. QBasic's side shows "1", then the text "(the other side has 1 more here) <>", then "3" and "4" unmarked. Without that extra text QBasic's listing would carry no mark at all, since each of its lines has a partner, and the reader would have to count lines to see that something is absent.

A changed line must not be reported as a missing one. If the machine prints "5", "7", "9" and QBasic prints "5", "8", "9", there is one unpaired line on each side between the same neighbours. Both listings mark that line, exactly as they do today, and no count appears. The count is therefore the surplus of the other side's unpaired lines over this side's in the same stretch, and it is written only when it is above zero.

Both listings must rest on the same pairing. When several pairings are equally long, the walk through the table picks one by a fixed tie rule, and swapping the two arguments could pick another. For "a", "b" against "b", "a", one order pairs "b" and the other pairs "a", so the two listings would contradict each other. I always pass the machine's output first and QBasic's second, and let `Shown` read the half of each pair that belongs to its side.

`Shown` receives `lines` separately from the two outputs, so it has to work out which side it is showing. I compare by content: lines equal to `machine` are the machine's side, and anything else is treated as QBasic's. `lines` itself then takes part in the pairing, which keeps each index taken from the pairs inside `lines`, even for a caller that passes some third list. If the two outputs are identical the choice does not matter, because each line is paired with itself.

Cost needs some thought, because a run that ends as still running may have printed a great deal, and the table grows with the product of the two lengths. I first pair the common beginning and the common end directly, which needs no table and handles the usual case of a single difference almost entirely. In the example above, only the machine's "2" is left, against nothing on the other side.

For what remains in the middle I set a limit of 1,000,000 line pairs, enough for two stretches of 1,000 lines each. With 8-byte counters that is about 8 MB, used only while a report is built. Past the limit the middle is paired by position, as today, and the common beginning and end are still recognised. The check divides the limit by the number of machine lines instead of multiplying the two lengths, so it cannot overflow, and an empty middle is handled before the division.

Equality should mean the same thing in the verdict and in the report, which is that trailing blanks do not count. `SameLine` currently spells that out with two `TrimRight` calls. I move the comparison into one small helper that both `SameLine` and the pairing use, so that a line can never agree for one and differ for the other. `SameLine` keeps its bounds checks and its result.

Some edge cases follow from the form of the pairs. I close the list with one pair that holds the two lengths, so unpaired lines at the very end go through the same loop as those in the middle. If one side printed nothing and the other printed three lines, the empty side now says that the other has 3 more, where today it gives an empty text. Two empty outputs still give an empty text.

The visible change is confined to the text that `Shown` returns: fewer marks after a shift, and the new count. The tests use that text in their failure messages, and I do not expect any of them to compare it with a fixed string, though that still has to be checked. The bracketed form, the indentation, the conversion from code page 437 and the ` <>` mark all stay. The comment at the top of the file says that the comparison helpers line the outputs up, so I reword it to separate comparison by position from lining up by common lines.

If tests are written for this, they should pin down the two small examples above on both sides, a surplus at the end, and one empty side. A case that needs the table is useful too: "1", "2", "3", "4", "5" against "1", "3", "4", "6" should mark "2" and "5" on the machine's side and only "6" on the other, with a count of 1 before "3". Lines that differ only in trailing blanks should stay unmarked, and `SameOutput` should still be false for each of the differing outputs.

@@ -2,8 +2,10 @@
  * Carries out the QBasic check that the header declares. MachineRun drives the headless emulator
  * by clicking keys found through its click map and collecting the tape lines printed after each
  * start. Translate runs the listing through the translator and sets the wheel in the source, and
- * RunTranslation runs that source in the test interpreter. The comparison helpers line the two
- * outputs up. Both sides can record arrivals: the machine's when StepBegun finds a step beginning,
+ * RunTranslation runs that source in the test interpreter. SameLine and SameOutput compare the two
+ * outputs place by place, which decides whether a case holds; Shown lines them up by the lines they
+ * share, so that a line missing on one side does not mark all that follow it. Both sides can record
+ * arrivals: the machine's when StepBegun finds a step beginning,
  * and QBasic's when an executed source line falls among the step lines that begin at
  * FirstStepLine.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "emulator/step_notation.h"
@@ -36,6 +40,9 @@
 constexpr char kTapeFile[] = "p101tape.prn";
 // A tape line: 28 characters and CR LF.
 constexpr std::uintmax_t kTapeLineBytes = 30;
+// The most pairs of lines that LineUp weighs against each other, as for two stretches of 1000
+// lines; longer stretches are compared by place.
+constexpr std::size_t kLineUpCells = 1'000'000;
 
 // Counts whole tape lines from the file size, so a 90-byte tape is 3 lines; a tape not yet
 // written, as after the constructor removes it, counts 0.
@@ -62,6 +69,72 @@
 
 // The source line of step 1: after the first library and the empty line.
 int FirstStepLine() { return static_cast<int>(test_support::ReadCrLfLines("p101lib.001").size()) + 2; }
+
+// Whether two lines are the same but for their trailing blanks.
+bool SameText(const std::string& a, const std::string& b) { return TrimRight(a) == TrimRight(b); }
+
+// Two outputs lined up: the places, the machine's first, of each two lines that belong together.
+// Both places rise from pair to pair. The last pair stands for no line: it holds the two lengths.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs as many equal lines as can be paired in order among `rows` machine lines and `columns`
+// QBasic lines, both counted from place `head`.
+void PairMostLines(const Lines& machine, const Lines& qbasic, std::size_t head, std::size_t rows,
+                   std::size_t columns, LinePairs& pairs) {
+  // Cell (i, j) is the number of pairs that can still be made from machine line i and QBasic line j
+  // on. The cells past either end stay 0, so the table is filled from its last line back.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> most((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      most[i * width + j] = SameText(machine[head + i], qbasic[head + j])
+                                ? most[(i + 1) * width + j + 1] + 1
+                                : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+    }
+  }
+  // Equal lines are paired; otherwise the line is passed over whose loss costs no pair, the
+  // machine's when either would do.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    if (SameText(machine[head + i], qbasic[head + j])) {
+      pairs.emplace_back(head + i, head + j);
+      ++i;
+      ++j;
+    } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Lines the two outputs up. The common beginning and end are paired directly; only what differs
+// between them needs the table. For machine 1 2 3 4 and QBasic 1 3 4 the pairs are (0, 0), (2, 1),
+// (3, 2) and the lengths (4, 3): the machine's 2 is left alone.
+LinePairs LineUp(const Lines& machine, const Lines& qbasic) {
+  LinePairs pairs;
+  const std::size_t shorter = std::min(machine.size(), qbasic.size());
+  std::size_t head = 0;
+  for (; head < shorter && SameText(machine[head], qbasic[head]); ++head) pairs.emplace_back(head, head);
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         SameText(machine[machine.size() - 1 - tail], qbasic[qbasic.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t rows = machine.size() - head - tail;
+  const std::size_t columns = qbasic.size() - head - tail;
+  if (rows == 0 || columns <= kLineUpCells / rows) {
+    PairMostLines(machine, qbasic, head, rows, columns, pairs);
+  } else {
+    for (std::size_t place = head; place < shorter - tail; ++place) {
+      if (SameText(machine[place], qbasic[place])) pairs.emplace_back(place, place);
+    }
+  }
+  for (; tail > 0; --tail) pairs.emplace_back(machine.size() - tail, qbasic.size() - tail);
+  pairs.emplace_back(machine.size(), qbasic.size());
+  return pairs;
+}
 
 }  // namespace
 
@@ -274,7 +347,7 @@
 bool SameLine(const Lines& machine, const Lines& qbasic, std::size_t i) {
   // A line missing on either side never matches, so SameOutput, which runs to the longer length,
   // fails on any extra line.
-  return i < machine.size() && i < qbasic.size() && TrimRight(machine[i]) == TrimRight(qbasic[i]);
+  return i < machine.size() && i < qbasic.size() && SameText(machine[i], qbasic[i]);
 }
 
 bool SameOutput(const Lines& machine, const Lines& qbasic) {
@@ -285,10 +358,33 @@
 }
 
 std::string Shown(const Lines& lines, const Lines& machine, const Lines& qbasic) {
+  // Lines equal to the machine's are its side, any others QBasic's. `lines` itself is lined up, so
+  // the places of its side always lie within it; the machine's side goes first in both cases, so
+  // both listings of a failure rest on the same pairs.
+  const bool machine_side = lines == machine;
+  const LinePairs pairs = machine_side ? LineUp(lines, qbasic) : LineUp(machine, lines);
   std::ostringstream text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text << "    [" << p101data::Cp437ToUtf8(lines[i]) << "]" << (SameLine(machine, qbasic, i) ? "" : " <>")
-         << "\n";
+  const auto show = [&](std::size_t i, const char* mark) {
+    text << "    [" << p101data::Cp437ToUtf8(lines[i]) << "]" << mark << "\n";
+  };
+  // The first line after the last pair, on this side and on the other.
+  std::size_t next = 0;
+  std::size_t next_there = 0;
+  for (const auto& [machine_place, qbasic_place] : pairs) {
+    const std::size_t here = machine_side ? machine_place : qbasic_place;
+    const std::size_t there = machine_side ? qbasic_place : machine_place;
+    // The lines without a partner before this pair. One on each side is a changed line, marked on
+    // both; only what the other side has beyond that is missing here.
+    const std::size_t alone = here - next;
+    const std::size_t alone_there = there - next_there;
+    for (; next < here; ++next) show(next, " <>");
+    if (alone_there > alone) {
+      text << "    (the other side has " << (alone_there - alone) << " more here) <>\n";
+    }
+    // The closing pair holds the lengths and shows no line.
+    if (here < lines.size()) show(here, "");
+    next = here + 1;
+    next_there = there + 1;
   }
   return text.str();
 }
